GridCellRule promises the same cell text under every locale, but its test checks this only under the default locale the process starts with. On a machine set to Dutch, a number formatted by the default locale would still show "1,5" and go unnoticed. The tests should give the same verdict on any machine, and cover both a default locale with a decimal comma and one with a decimal point. Number, date and time texts should also be checked after they are written into a grid. The 1.5 row is misnamed "line feed in a number column" and needs a name that says what it checks.

The row with Variant(1.5) expects "1,5", and its comment says that a comma is the decimal separator. Nothing in the test chooses the default locale, though, so the row runs under whatever locale the process starts with. GridCellRule states that its text is the same under every locale, while Variant::toString writes numbers in the default locale. The mistake this row should catch is therefore an easy one to make: letting a number reach the cell through the default locale.

With the present lines, suppose cellText made that mistake. Under a Dutch default locale, 1.5 would become "1,5" and the row would pass. Under an American English one it would become "1.5" and the row would fail. The same code would get two verdicts, and the favourable one would come from a machine set up like a typical Dutch user's, which is where the mistake is hardest to notice. That is a fault in the test, because its outcome depends on something it neither sets nor mentions.

I want the default locale to be an explicit input. Adding a locale column to the cellText table would mean repeating rows or touching all of them, and it would not reach the tests that fill a grid. A loop inside cellText has the same limit, and a failure would not say which locale was active. Qt Test's global data fits better: rows declared in initTestCase_data make every test function run once per row, and the row's tag appears in the failure message. An init slot can then fetch the locale with QFETCH_GLOBAL and make it the default before each test body, including each row of the cellText table.

Three locales are enough. nl_NL writes a decimal comma and is probably the one the program's users have. en_US writes a decimal point and groups thousands with a comma, so it contradicts the expected texts most clearly. The C locale is what a bare build environment usually gives. With these in place, a cellText that followed the default locale would give "1.5" under en_US and fail there on any machine, while a correct one gives "1,5" three times. The long number row gains from this too: 101234567 formatted by en_US with its grouping would read "101,234,567" and no longer match.

QLocale::setDefault changes state for the whole process, so the starting locale has to be put back. A QLocale member of the test object, default-constructed before any test runs, holds that locale, and cleanupTestCase restores it. Restoring after each test is unnecessary, because init sets the default again before the next one. A failing QCOMPARE returns early from the test body, but that does no harm, since neither the setting nor the restoring happens in the body.

The name "line feed in a number column" is simply wrong for a row whose value is 1.5, and it would mislead anyone reading a failure. I rename it after the decimal comma and leave its value and expected text alone. I do not add a number column holding a text with a line break, because what the rule should do there is not settled by anything I can rely on. A second row with 0.25 and "0,25" is useful instead, since it covers two decimals and the leading zero.

The table calls cellText directly, so it says nothing about what fill leaves in a cell for a number or a date. I add one test that fills a number, a date and a time field and reads the cells back with textMatrix. It also compares the model's displayText for the number, because that is the text the grid draws and a conversion there would be just as wrong. The expected values are "1,5", "07-03-2024" and "09:05", which follow from the formats GridCellRule declares.

No existing expectation changes, and the mark tests now simply run under each locale as well. GridCellRule's declared contract says that all of this should hold already, so I expect no change outside the test, but the whole test program still has to be run to confirm it. The comment at the top of the file should mention the locales, since they now shape every result it describes.

@@ -3,7 +3,8 @@
  * the text a grid cell shows. It also checks GridCellRule::fill, which writes that text into a
  * FlexGrid cell and sets the cell's format. cellText is driven by a table of rows built with the
  * field helper. The fill tests read the result back from textMatrix and from the grid model's
- * display text, font and format.
+ * display text, font and format. Every test runs under several default locales, as the text of a
+ * cell must not depend on the locale of the machine.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "platform/db/Field.h"
@@ -13,6 +14,7 @@
 #include "platform/vb/Variant.h"
 #include "shared/TestMain.h"
 
+#include <QLocale>
 #include <QTest>
 #endif
 
@@ -29,6 +31,22 @@
     Q_OBJECT
 
 private slots:
+
+    // Global data: every test runs once for each of these default locales. One writes a decimal
+    // comma, the others a decimal point.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("nl_NL") << QLocale(QLocale::Dutch, QLocale::Netherlands);
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("C") << QLocale::c();
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    void cleanupTestCase() { QLocale::setDefault(m_startLocale); }
 
     void cellText_data() {
         QTest::addColumn<QString>("name");
@@ -63,8 +81,9 @@
         QTest::newRow("starts with CR LF") << "Notitie" << 203 << 536870910 << Variant("\r\nTweede") << "...";
         QTest::newRow("starts with LF") << "Notitie" << 202 << 50 << Variant("\nTweede") << "...";
         QTest::newRow("long, one line") << "Notitie" << 202 << 255 << Variant(QString(300, 'a')) << QString(300, 'a');
-        // The 1.5 row shows a comma as the decimal separator.
-        QTest::newRow("line feed in a number column") << "Nr" << 5 << 8 << Variant(1.5) << "1,5";
+        // The decimal separator is a comma, also where the default locale writes a point.
+        QTest::newRow("decimal comma") << "Nr" << 5 << 8 << Variant(1.5) << "1,5";
+        QTest::newRow("decimal comma, below one") << "Nr" << 5 << 8 << Variant(0.25) << "0,25";
         QTest::newRow("null text") << "Naam" << 202 << 50 << Variant::null() << "";
         // The nine-digit id shows with no grouping and no exponent.
         QTest::newRow("long number") << "AdresID" << 3 << 4 << Variant(qint64(101234567)) << "101234567";
@@ -109,6 +128,24 @@
         QCOMPARE(grid.textMatrix(1, 1), QString("X"));
         QCOMPARE(grid.gridModel()->format(1, 1).fontName, FlexGridModel::checkMarkFontName());
     }
+
+    void numbersAndDatesReachTheGridInTheSameForm() {
+        FlexGrid grid;
+        grid.setRows(4);
+        grid.setCols(2);
+        const QDateTime moment(QDate(2024, 3, 7), QTime(9, 5, 30));
+        GridCellRule::fill(grid, 1, 1, field("Nr", 5, 8), Variant(1.5));
+        GridCellRule::fill(grid, 2, 1, field("Datum", 7, 8), Variant(moment));
+        GridCellRule::fill(grid, 3, 1, field("Begintijd", 7, 8), Variant(moment));
+        QCOMPARE(grid.textMatrix(1, 1), QString("1,5"));
+        QCOMPARE(grid.textMatrix(2, 1), QString("07-03-2024"));
+        QCOMPARE(grid.textMatrix(3, 1), QString("09:05"));
+        // The model draws the stored text as it is.
+        QCOMPARE(grid.gridModel()->displayText(1, 1), QString("1,5"));
+    }
+
+private:
+    QLocale m_startLocale; // the default locale before the first test, put back after the last
 };
 
 QUORVEL_TEST_MAIN(TestGridCellRule)
